The rules of an STC frame's layout are worked out separately for sending and for receiving. The smallest length, the order of two-byte numbers and the checksum's width are each written by hand in several places, and the scanner's search for a frame start repeats its "not enough bytes yet" handling for each byte. A correction to one side can easily miss the other. Rework the file so that both directions rely on one statement of these rules, and make the scan easier to follow. Frames sent, frames found, partial and rejection results must stay exactly as they are.

The frame layout has a few rules that hold in both directions: a direction byte, a two-byte length with the high byte first, a command, one or two checksum bytes and an end byte. The present code applies these rules correctly, but it states them independently in the builder and in the scanner. BuildFrame says that a frame without data has length 7 in form 2 and 6 otherwise. ScanStcFrames reaches the same numbers through 4 + checkBytes + 1. Nothing ties the two expressions together.

The checksum has the same problem. sumOf returns an unmasked sum and leaves the modulo to every caller, so Checksum masks with 0xFFFF or 0xFF, and the scanner repeats the same choice for want. The scanner also decodes the received checksum with a conditional of its own, while BuildFrame encodes it with an if around the high byte. A reader has to compare four expressions to be sure that the two directions agree.

Byte order is spelled out by hand as well. The length in BuildFrame, the address and block length in BuildWriteFrame, the length field in the scanner and the clock counts in ReadStcStatus all contain their own shift by 8. None of these is wrong today. The risk is in maintenance, because a slip in any one of them produces a frame that the chip refuses or a field that reads wrongly.

The search for a frame start is the hardest part to read. It uses dir = -1 as a sentinel, a separate withStart flag, and nested tests for 46, B9 and 68, followed by a second branch for the status form. The same three lines that set partial and break appear three times in there. What the code really asks is simple: do the bytes at i match a known start sequence, do they differ from it, or does the buffer end before that can be decided?

So I want two things: small helpers that state the layout once, and a start comparison with three outcomes. For numbers, readNumber and appendNumber take a byte count. The same pair then serves the two-byte length, the addresses, the counts and a checksum of either width. checkBytesOf gives the checksum's width, and emptyLength adds up the fields, which gives 3 + 1 + 1 + 1 = 6 in form 1 and 3 + 1 + 2 + 1 = 7 in form 2.

checksumOver takes a range and the form and returns the masked result, so no caller has to remember the modulo. The public Checksum becomes a call to it over the whole array. BuildFrame can then sum its own buffer from index 2 instead of copying it with f.mid(2) first. The copy costs little, but it exists only because the public function has no range parameters, and I have no reason to change that signature.

I consider having the scanner call Checksum with received.mid(dir, ...) instead. That would share the mask without a new helper, but it would allocate a copy for each candidate and would leave the length and byte order rules duplicated. A class that describes a whole frame for both directions is the other obvious choice. It seems too heavy here, because the builder appends fields in order, while the scanner has to judge incomplete and false candidates.

matchStart compares the bytes at i with an expected sequence and returns No, CutOff or Yes. The sequence is 46 B9 68 when the byte at i is 46, and 68 00 otherwise, the latter only when statusForm is set. The two sequences begin with different bytes, so at most one of them can apply at a given position. CutOff sets partial and stops the scan, and No moves on by one byte, exactly as the nested tests do now.

The boundary cases need care. A buffer that ends after 46 or after 46 B9 gives CutOff, so partial is true and the loop ends. A buffer holding 46 B9 6A, which is the start of a host frame echoed back, gives No at the third byte, and partial stays false. A lone 68 is cut off with statusForm and is skipped as noise without it. A status start of 68 00 with nothing after it matches, and then the check that both length bytes have arrived reports it as partial. I write that check as dir + kHeadBytes > n, which for a head of 3 bytes is the same condition as dir + 2 >= n.

As a worked example, take the form 2 chip frame 46 B9 68 00 08 80 55 01 45 16. Under the present lines dir is 2, length is 8, end is 10, endByte is 9 and checksumAt is 7. The sum of 68 00 08 80 55 is 0x145, which equals the received 01 45, so the payload is 80 55 and the offset is 0. Under the new lines the start matches at i = 0, so dir is again 2. readNumber gives 8 for the length and 0x145 for the checksum, and the payload and offset are the same.

On the host side, command 82 without data in form 1 gives 46 B9 6A 00 06 82 F2 16 both before and after. In form 2 the length becomes 7 and the checksum bytes are 00 F3. BuildFrame still returns an empty array for a form other than 1 or 2. checkBytesOf and checksumOver treat any form but 2 as a one-byte checksum, as Checksum and the scanner already do, so callers that pass some other value see no difference.

The order of the rejections has to stay. The end byte is judged before the checksum, so a candidate that fails both reports the end byte. At present the sum is computed before that test and is wasted when the end byte is wrong. I move the computation below the test, which changes no result. The three rejection texts keep their wording, and length stays an int so that it is formatted as before. A rejected candidate still resumes at dir + 1, so a real frame inside a bogus one can still be found.

Once a start has matched, i still points at the candidate's first byte until the frame is accepted. That makes i itself the frame's offset, with or without 46 B9, so the offset no longer needs to be computed back from dir. The payload starts kHeadBytes after dir, which is the 3 that now appears twice in one expression. In BuildWriteFrame I keep the existing cast of the block length to 16 bits and change only how the two numbers are written out.

The public functions keep their signatures, so the download, transfer and switch code that calls them needs no change. The existing tests call Checksum and BuildWriteFrame directly and should hold as they are. A useful addition would be a table of short buffers, with each start sequence cut after every byte in both values of statusForm, checking partial and the number of frames. A second case should corrupt both the end byte and the checksum and expect the end byte text, and a third should put a complete frame inside an overlong candidate.

@@ -1,24 +1,62 @@
 /*
- * Builds the host's frames and finds the chip's frames for both checksum forms, using one byte sum
- * (sumOf) both to compute and to verify checksums. BuildFrame is the only frame assembler: the
- * write and erase builders prepare their data bytes and pass them to it. ScanStcFrames walks a
+ * Builds the host's frames and finds the chip's frames for both checksum forms. The layout rules
+ * that both directions share (field sizes, byte order, checksum) are stated once, in the helpers
+ * at the top. BuildFrame is the only frame assembler: the write and erase builders prepare their
+ * data bytes and pass them to it. ScanStcFrames walks a
  * receive buffer and, after each bad candidate, resumes one byte past its direction byte.
  * ReadStcStatus then decodes the payload of a frame the scan found.
  */
 #include "protocol/StcFrame.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace talvo::protocol {
 
 namespace {
 
-// Sums bytes in [from, to) without any modulo; every caller masks the result to 8 or 16 bits
-// itself.
-unsigned sumOf(const QByteArray& bytes, int from, int to) {
-    unsigned s = 0;
-    for (int i = from; i < to; ++i) s += static_cast<uint8_t>(bytes[i]);
-    return s;
+// Field sizes in bytes. The length field counts every field of a frame but the start bytes.
+constexpr int kStartBytes = 2;
+constexpr int kWordBytes = 2;              // any two-byte number, the length field included
+constexpr int kHeadBytes = 1 + kWordBytes; // the direction byte and the length field
+constexpr int kCommandBytes = 1;
+constexpr int kEndBytes = 1;
+constexpr int checkBytesOf(int form) { return form == 2 ? 2 : 1; }
+
+// The length field of a frame that carries no data: 6 in form 1, 7 in form 2.
+constexpr int emptyLength(int form) { return kHeadBytes + kCommandBytes + checkBytesOf(form) + kEndBytes; }
+
+uint8_t byteAt(const QByteArray& bytes, int i) { return static_cast<uint8_t>(bytes[i]); }
+
+// Reads the number in the `count` bytes at `from`, high byte first.
+unsigned readNumber(const QByteArray& bytes, int from, int count) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | byteAt(bytes, from + i);
+    return value;
+}
+
+// Appends the low `count` bytes of `value`, high byte first.
+void appendNumber(QByteArray& out, unsigned value, int count) {
+    for (int i = count - 1; i >= 0; --i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The checksum over the bytes in [from, to), already reduced to the width of `form`.
+uint16_t checksumOver(const QByteArray& bytes, int from, int to, int form) {
+    unsigned sum = 0;
+    for (int i = from; i < to; ++i) sum += byteAt(bytes, i);
+    return static_cast<uint16_t>(form == 2 ? sum & 0xFFFF : sum & 0xFF);
+}
+
+// Whether the bytes at `i` are the sequence `start`. CutOff: they agree as far as they go, but the
+// buffer ends inside the sequence.
+enum class Match { No, CutOff, Yes };
+Match matchStart(const QByteArray& bytes, int i, std::initializer_list<uint8_t> start) {
+    for (const uint8_t expected : start) {
+        if (i >= bytes.size()) return Match::CutOff;
+        if (byteAt(bytes, i) != expected) return Match::No;
+        ++i;
+    }
+    return Match::Yes;
 }
 
 // Lowercase hex, zero-padded to `digits`, used only in the scanner's rejection texts.
@@ -41,10 +79,8 @@
 // Frames from the host
 
 uint16_t Checksum(const QByteArray& fromDirection, int form) {
-    // Callers pass the bytes without the two start bytes (BuildFrame passes f.mid(2)), so the sum
-    // starts at the direction byte.
-    const unsigned sum = sumOf(fromDirection, 0, static_cast<int>(fromDirection.size()));
-    return static_cast<uint16_t>(form == 2 ? sum & 0xFFFF : sum & 0xFF);
+    // Callers pass the bytes without the two start bytes, so the sum starts at the direction byte.
+    return checksumOver(fromDirection, 0, static_cast<int>(fromDirection.size()), form);
 }
 
 QByteArray BuildFrame(uint8_t command, const QByteArray& data, int form) {
@@ -52,23 +88,20 @@
     // Length counts the direction byte, two length bytes, command, checksum and end byte: 6 for
     // form 1 or 7 for form 2, plus the data. Example: a 128-byte write block has 134 data bytes,
     // so length 141 in form 2 and 143 bytes on the wire.
-    const int length = static_cast<int>(data.size()) + (form == 2 ? 7 : 6);
+    const int length = static_cast<int>(data.size()) + emptyLength(form);
     QByteArray f;
-    // The extra 2 bytes are the start bytes, which the length field does not count.
-    f.reserve(length + 2);
+    // The length field does not count the start bytes.
+    f.reserve(length + kStartBytes);
     f.append(static_cast<char>(kStcStart0));
     f.append(static_cast<char>(kStcStart1));
     f.append(static_cast<char>(kStcHostDir));
-    f.append(static_cast<char>((length >> 8) & 0xFF));
-    f.append(static_cast<char>(length & 0xFF));
+    appendNumber(f, static_cast<unsigned>(length), kWordBytes);
     f.append(static_cast<char>(command));
     f.append(data);
-    // At this point f.mid(2) spans the direction byte through the last data byte, which is exactly
-    // the checksummed range.
-    const uint16_t sum = Checksum(f.mid(2), form);
-    // Form 2 puts the high checksum byte first, and form 1 keeps only the low byte.
-    if (form == 2) f.append(static_cast<char>(sum >> 8));
-    f.append(static_cast<char>(sum & 0xFF));
+    // At this point f holds everything through the last data byte, so the checksummed range is all
+    // of it after the start bytes.
+    const uint16_t sum = checksumOver(f, kStartBytes, static_cast<int>(f.size()), form);
+    appendNumber(f, sum, checkBytesOf(form));
     f.append(static_cast<char>(kStcEnd));
     return f;
 }
@@ -79,8 +112,8 @@
     QByteArray data;
     data.reserve(6 + block.size());
     data.append('\0').append('\0');
-    data.append(static_cast<char>(address >> 8)).append(static_cast<char>(address & 0xFF));
-    data.append(static_cast<char>(length >> 8)).append(static_cast<char>(length & 0xFF));
+    appendNumber(data, address, kWordBytes);
+    appendNumber(data, length, kWordBytes);
     data.append(block);
     return BuildFrame(0x00, data, form);
 }
@@ -110,52 +143,37 @@
     StcScan scan;
     const int n = static_cast<int>(received.size());
     // This is the number of checksum bytes at the frame's tail, which depends on the form.
-    const int checkBytes = form == 2 ? 2 : 1;
-    auto at = [&](int i) { return static_cast<uint8_t>(received[i]); };
+    const int checkBytes = checkBytesOf(form);
     int i = 0;
     while (i < n) {
         // A frame starts at 46 B9 68, or (status form) at 68 00 with a length
         // that fits a chip frame.
-        int dir = -1;
-        bool withStart = false;
-        // After 46 B9, any byte other than 68 leaves dir unset, so the scan moves on by one byte.
-        if (at(i) == kStcStart0) {
-            // The buffer ends inside a start sequence, so nothing after it can be judged until
-            // more bytes arrive, and the scan stops.
-            if (i + 1 >= n) {
-                scan.partial = true;
-                break;
-            }
-            if (at(i + 1) == kStcStart1) {
-                if (i + 2 >= n) {
-                    scan.partial = true;
-                    break;
-                }
-                if (at(i + 2) == kStcChipDir) {
-                    dir = i + 2;
-                    withStart = true;
-                }
-            }
-        } else if (statusForm && at(i) == kStcChipDir) {
-            if (i + 1 >= n) {
-                scan.partial = true;
-                break;
-            }
-            if (at(i + 1) == 0x00) dir = i;
-        }
-        if (dir < 0) {
-            ++i;
-            continue;
-        }
-        // Both length bytes must have arrived before the length can be read.
-        if (dir + 2 >= n) {
+        const bool withStart = byteAt(received, i) == kStcStart0;
+        Match start = Match::No;
+        if (withStart) {
+            start = matchStart(received, i, {kStcStart0, kStcStart1, kStcChipDir});
+        } else if (statusForm) {
+            start = matchStart(received, i, {kStcChipDir, 0x00});
+        }
+        // The buffer ends inside a start sequence, so nothing after it can be judged until more
+        // bytes arrive, and the scan stops.
+        if (start == Match::CutOff) {
             scan.partial = true;
             break;
         }
-        // Big-endian, counted from the direction byte through the end byte.
-        const int length = (at(dir + 1) << 8) | at(dir + 2);
-        const int minimum = 4 + checkBytes + 1; // dir, length, command, checksum, end
-        if (length < minimum || length > kStcMaxChipFrame) {
+        if (start == Match::No) {
+            ++i;
+            continue;
+        }
+        const int dir = withStart ? i + kStartBytes : i;
+        // Both length bytes must have arrived before the length can be read.
+        if (dir + kHeadBytes > n) {
+            scan.partial = true;
+            break;
+        }
+        // Counted from the direction byte through the end byte.
+        const int length = static_cast<int>(readNumber(received, dir + 1, kWordBytes));
+        if (length < emptyLength(form) || length > kStcMaxChipFrame) {
             scan.rejected = QStringLiteral("length field %1 at byte %2 is no chip frame's").arg(length).arg(dir + 1);
             // Resuming just after the direction byte lets a real frame that begins inside this
             // bogus candidate still be found.
@@ -170,32 +188,31 @@
             i = dir + 1; // a later, complete frame may still be found inside (noise before it)
             continue;
         }
-        const int endByte = end - 1;
+        const int endByte = end - kEndBytes;
         const int checksumAt = endByte - checkBytes;
+        // The end byte is tested before the checksum, so a frame that fails both reports the end
+        // byte.
+        if (byteAt(received, endByte) != kStcEnd) {
+            scan.rejected = QStringLiteral("end byte %1, expected 16").arg(hex(byteAt(received, endByte), 2));
+            i = dir + 1;
+            continue;
+        }
         // As on the host side, the sum runs from the direction byte to just before the checksum
         // and leaves out 46 B9.
-        const unsigned sum = sumOf(received, dir, checksumAt);
-        const unsigned got = form == 2 ? (static_cast<unsigned>(at(checksumAt)) << 8) | at(checksumAt + 1)
-                                       : at(checksumAt);
-        const unsigned want = form == 2 ? (sum & 0xFFFF) : (sum & 0xFF);
-        // The end byte is tested before the checksum, so a frame that fails both reports the end
-        // byte.
-        if (at(endByte) != kStcEnd) {
-            scan.rejected = QStringLiteral("end byte %1, expected 16").arg(hex(at(endByte), 2));
-            i = dir + 1;
-            continue;
-        }
+        const unsigned got = readNumber(received, checksumAt, checkBytes);
+        const unsigned want = checksumOver(received, dir, checksumAt, form);
         if (got != want) {
             scan.rejected = QStringLiteral("checksum %1, expected %2").arg(hex(got, checkBytes * 2), hex(want, checkBytes * 2));
             i = dir + 1;
             continue;
         }
         StcChipFrame f;
-        // With 46 B9 present, the frame and its offset begin two bytes before the direction byte.
-        f.offset = withStart ? dir - 2 : dir;
+        // i is still at the candidate's first byte: 46, or the direction byte in the status form.
+        f.offset = i;
         f.bytes = received.mid(f.offset, end - f.offset);
         // The payload starts after the two length bytes and stops before the checksum.
-        f.payload = received.mid(dir + 3, checksumAt - (dir + 3));
+        const int payloadAt = dir + kHeadBytes;
+        f.payload = received.mid(payloadAt, checksumAt - payloadAt);
         f.withStart = withStart;
         scan.frames.push_back(std::move(f));
         // Whatever partial frame was noted before this one is history.
@@ -219,7 +236,7 @@
     auto at = [&](int i) { return static_cast<uint8_t>(p[i]); };
     StcStatus s;
     // Count k is big-endian from bytes 1+2k and 2+2k, so the eighth count uses bytes 15 and 16.
-    for (int k = 0; k < 8; ++k) s.counts.push_back(static_cast<uint16_t>((at(1 + 2 * k) << 8) | at(2 + 2 * k)));
+    for (int k = 0; k < 8; ++k) s.counts.push_back(static_cast<uint16_t>(readNumber(p, 1 + kWordBytes * k, kWordBytes)));
     s.version = at(17);
     s.stepping = at(18);
     s.option = at(19);
